The application tests each spell out the same command-line variables by hand, and they put shared state back with loose statements. In the marking-menu picture test those statements stand at the end of the body, so a failed ASSERT leaves the icon manager pointing at a temporary folder that is gone, and leaves the application's picture loader installed for later tests. I want the command line described once, and the log writer, preference folder and picture loader put back however the test ends. The checks and their expected values should stay as they are.

The three tests in this file each contain the same three declarations: an `argc` of 1, a `name` array holding "TpQtApplicationTest", and an `argv` made of that name and a null pointer. None of that says anything about what a test checks. It is there because `TpQtApplication` takes `argc` by reference and `argv` as a plain `char**`, so the storage has to be writable and has to outlive the application. That requirement is the interesting part, and today no comment in those places mentions it.

The second kind of repetition is more than untidy. Two tests change process-wide state and put it back with ordinary statements. The throwing-handler test saves `awLog::logWriter()` in `previous`, installs its collector, runs the loop and sets `previous` again. The picture test gives the brush icon manager a temporary preference folder, and at the very end of its body it resets the image loader and then the folder.

In the picture test the reset can be skipped. An `ASSERT_` macro returns from the test function when it fails, and there are two of them between handing over the folder and the two reset lines: `ASSERT_EQ(load, &TpQtBrushImages::load)` and `ASSERT_FALSE(mine.isNull())`. Either one failing leaves the function early, so the reset lines never run.

Take the case where "mine.png" cannot be loaded. Under the present lines `mine` is a null image, `ASSERT_FALSE(mine.isNull())` fails on the pass traced as "first", and the test returns. The application is destroyed, and `preferences` removes its folder from disk. The icon manager still holds the path of that removed folder, and the loader callback is probably still `&TpQtBrushImages::load`, because nothing here has set it back. A later test in the same process then starts from that state, so one real failure could cause misleading ones elsewhere.

With destructors doing the work, the same input fails at the same assertion with the same trace, but the return unwinds the locals. The application goes first, then the loader callback is set to null, which `awQtMarkCallbacks` documents as restoring the default, then the manager receives an empty `IString` as its preference folder, and last the temporary folder is removed. The reported failure is identical, and what follows starts clean.

I considered a gtest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed assertion. With `TEST_F` the suite takes the name of the fixture class, so keeping the suite name `TpQtApplication` would need a fixture of that name, which collides with the class under test. Renaming the suite would change the test names that filters may use. The three tests also need different things, so one fixture would set up state that some of them do not want. Small objects declared where they are needed fit better.

For the command line I use a struct, `CommandLine`, that holds `argc`, `name` and `argv` together. The `argv` member points into the object's own `name`, so a copy would point into the object it was copied from. I therefore delete the copy operations, and because a declared copy constructor suppresses the implicit default one, the default constructor has to be written as defaulted. The text "TpQtApplicationTest" has 19 characters and needs 20 with its NUL, so an array of 32 holds it comfortably.

I also thought about wrapping the application itself together with its command line. That would save one more line per test, but `app` is used directly in the timer calls and in `exec()`, and the boolean that separates a headless application from one with windows is the point of the tests. Keeping `TpQtApplication app(commandLine.argc, commandLine.argv, true)` in the body leaves that visible. Declaring the command line just before the application gives the right lifetime, because locals are destroyed in reverse order.

For the log, `LineCollector` is already the object whose lifetime matters, so it can install itself. Its `m_previous` member is initialised from `awLog::logWriter()` before the constructor body runs, so it records the old writer and not the collector, and the destructor sets it back. The collector is declared after the application, so the previous writer is in place again before the application's destructor runs, which is the order the present lines give too.

One detail does shift: the collector now stays installed while the expectations after `exec()` are evaluated, whereas today it is taken out just before them. The first expectation there only reads `receiver.delivered`, and the size check that follows reads `collector.lines`, so nothing between the end of the loop and that check writes to the log. For the throwing event of type 1000 the collector still holds the single line that the test expects, and `delivered` is still 1 for the plain event.

For the picture test, `UserIconFolder` takes the preference path and hands it to the manager. I construct it after the icon file has been written, as the present code does with its `setPreferenceFolder` call, so the manager receives the folder in the same state as before. If `writePng` fails, its own `ASSERT_TRUE` returns before any shared state has changed. The class keeps a reference to the manager from its construction, so the manager that received the folder is also the one that is cleared.

The loader reset belongs in the same class even though the application installs the loader, because this test already pairs the two resets after the application is gone. Putting it in `CommandLine` would make the other two tests reset a callback that they do not touch today. I prefer to leave their behaviour alone, and the comment on the class says plainly which two things it puts back.

Once those resets live in a destructor, the inner braces in the picture test have no purpose. They exist so that the application is gone before the two statements that follow, and reverse destruction order now guarantees that. I therefore drop that scope and its extra indentation. The other two tests keep theirs, because each checks after the application has gone that `awUI::Factory::getInstance()` is null.

No new test is needed, since this is about how the existing ones set up and clean up. What has to stay pinned is what they already check: the exact log text, the 40 by 40 size, the red values 200 in the top row and 10 in the bottom row on both passes, and the timer that the Qt factory realizes. These expectations keep their values and their order. The helpers use only standard C++ and calls that the file already makes, so no include changes.

@@ -36,8 +36,14 @@
 constexpr QEvent::Type kThrowingEvent = QEvent::User;
 constexpr QEvent::Type kPlainEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// Keeps the log's lines. It is the log's writer while it lives; the previous one comes back after.
 class LineCollector : public awLogWriter {
 public:
+    LineCollector() { awLog::setLogWriter(this); }
+    ~LineCollector() override { awLog::setLogWriter(m_previous); }
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
     void log(const char* category, const char* format, std::va_list args) override
     {
         char text[512];
@@ -46,6 +52,9 @@
     }
     void wlog(const char*, const wchar_t*, std::va_list) override {}
     std::vector<std::string> lines;
+
+private:
+    awLogWriter* m_previous = awLog::logWriter();
 };
 
 // Throws the toolkit's error for one kind of event, counts the other.
@@ -64,23 +73,52 @@
     int delivered = 0;
 };
 
+// The command line of a program started without arguments. The application keeps using it, so
+// declare it before the application.
+struct CommandLine {
+    CommandLine() = default;
+    CommandLine(const CommandLine&) = delete;  // argv points into this object
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc = 1;
+    char name[32] = "TpQtApplicationTest";
+    char* argv[2] = {name, nullptr};
+};
+
+// Hands a preference folder to the brush icon manager while it lives. At its end the manager has
+// no such folder again, and the marking menus have their default picture loader back in place of
+// the application's. Declare it before the application, so that the application goes first.
+class UserIconFolder {
+public:
+    explicit UserIconFolder(const std::string& preferences)
+    {
+        m_icons.setPreferenceFolder(awString::IString(preferences.c_str(), awString::eUTF8));
+    }
+    ~UserIconFolder()
+    {
+        awQtMarkCallbacks::setImageLoaderCallBack(nullptr);
+        m_icons.setPreferenceFolder(awString::IString());
+    }
+    UserIconFolder(const UserIconFolder&) = delete;
+    UserIconFolder& operator=(const UserIconFolder&) = delete;
+
+private:
+    TpBrushPresetIconManager& m_icons = TpBrushPresetIconManager::sInstance();
+};
+
 } // namespace
 
 TEST(TpQtApplication, AThrowingHandlerIsLoggedAndTheLoopGoesOn)
 {
-    int argc = 1;
-    char name[] = "TpQtApplicationTest";
-    char* argv[] = {name, nullptr};
+    CommandLine commandLine;
     {
-        TpQtApplication app(argc, argv, true);
+        TpQtApplication app(commandLine.argc, commandLine.argv, true);
         EXPECT_NE(awUI::Factory::getInstance(), nullptr);
         EXPECT_EQ(awUI::Factory::getInstance()->realizeTimer(nullptr), nullptr);
         std::unique_ptr<awMarkMenu> menu(awMarkMenu::create());
         EXPECT_NE(dynamic_cast<awQtMarkMenu*>(menu.get()), nullptr);
 
         LineCollector collector;
-        awLogWriter* previous = awLog::logWriter();
-        awLog::setLogWriter(&collector);
         ThrowingReceiver receiver;
         // Inside the running loop: a throwing event, then a plain one, then the end.
         QTimer::singleShot(0, &app, [&] {
@@ -89,7 +127,6 @@
             QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
         });
         EXPECT_EQ(app.exec(), 0);
-        awLog::setLogWriter(previous);
 
         EXPECT_EQ(receiver.delivered, 1);
         ASSERT_EQ(collector.lines.size(), 1u);
@@ -108,38 +145,29 @@
     std::fill(pixels.begin(), pixels.begin() + 40 * 4, std::uint8_t(200));
     std::filesystem::create_directories(preferences / "BrushPresetIcons");
     ASSERT_TRUE(awTest::writePng(preferences / "BrushPresetIcons/mine.png", awTest::RgbaView{pixels.data(), 40, 40, 160}));
-    TpBrushPresetIconManager& icons = TpBrushPresetIconManager::sInstance();
-    icons.setPreferenceFolder(awString::IString(preferences.path().c_str(), awString::eUTF8));
+    const UserIconFolder userIcons(preferences.path());
 
-    int argc = 1;
-    char name[] = "TpQtApplicationTest";
-    char* argv[] = {name, nullptr};
-    {
-        TpQtApplication app(argc, argv, true);
-        const awQtMarkCallbacks::ImageLoader load = awQtMarkCallbacks::imageLoaderCallBack();
-        ASSERT_EQ(load, &TpQtBrushImages::load);
-        EXPECT_TRUE(load(awString::IString()).isNull());
-        EXPECT_TRUE(load(awString::IString(L"no such picture")).isNull());
-        for (int again = 0; again < 2; ++again) {
-            SCOPED_TRACE(again == 0 ? "first" : "again");
-            const QImage mine = load(awString::IString(L"mine.png"));
-            ASSERT_FALSE(mine.isNull());
-            EXPECT_EQ(mine.size(), QSize(40, 40));
-            EXPECT_EQ(qRed(mine.pixel(3, 0)), 200);
-            EXPECT_EQ(qRed(mine.pixel(3, 39)), 10);
-        }
+    CommandLine commandLine;
+    TpQtApplication app(commandLine.argc, commandLine.argv, true);
+    const awQtMarkCallbacks::ImageLoader load = awQtMarkCallbacks::imageLoaderCallBack();
+    ASSERT_EQ(load, &TpQtBrushImages::load);
+    EXPECT_TRUE(load(awString::IString()).isNull());
+    EXPECT_TRUE(load(awString::IString(L"no such picture")).isNull());
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again == 0 ? "first" : "again");
+        const QImage mine = load(awString::IString(L"mine.png"));
+        ASSERT_FALSE(mine.isNull());
+        EXPECT_EQ(mine.size(), QSize(40, 40));
+        EXPECT_EQ(qRed(mine.pixel(3, 0)), 200);
+        EXPECT_EQ(qRed(mine.pixel(3, 39)), 10);
     }
-    awQtMarkCallbacks::setImageLoaderCallBack(nullptr);
-    icons.setPreferenceFolder(awString::IString());
 }
 
 TEST(TpQtApplication, WithWindowsTheQtToolkitFactoryIsInstalled)
 {
-    int argc = 1;
-    char name[] = "TpQtApplicationTest";
-    char* argv[] = {name, nullptr};
+    CommandLine commandLine;
     {
-        TpQtApplication app(argc, argv, false);
+        TpQtApplication app(commandLine.argc, commandLine.argv, false);
         ASSERT_NE(awUI::QtFactory::getInstance(), nullptr);
         awUI::Timer* none = nullptr;
         std::unique_ptr<awUI::ToolkitTimerImpl> timer(awUI::Factory::getInstance()->realizeTimer(none));
